The operator compiling code is hard to read against the instructions it produces. The comment at the top mentions only local and constant operands "where the short cut takes them", although a global word's value is taken the same way and function-backed ops are too. The path case rests on bare numbers for instruction positions and a flag, and its comment never says that a path which does not fit is compiled a second time. Please make the wording and layout state which instructions each kind of right operand gives. The emitted code must stay exactly the same.

The opening comment gives the reader one sentence about what happens here: the operators after a value are fused with a local or constant operand "where the short cut takes them". Two parts of that are off. The branch guarded by `simple_operand(right)` also emits `OP_VG` for a word whose value is read from its slot, and that operand is neither a local nor a constant.

The other inaccuracy is the condition. Just before the branch, `made` is set to `ANY` when `source.is(T_FUNCTION)` and to `OPERATED` otherwise, so an op backed by a function reaches `simple_operand(right)` as well. `short_cut` is computed only later, after that branch has returned, and it is false for a function. The single-instruction form therefore depends on the right operand and not on the short cut.

What I need is a description of the results. There are three: one instruction for an operand that runs no code, an `OPEN_OP` and `APPLY_OP` pair around an operand that does, and the same pair behind an `OP_PATH` for certain paths. Today a reader has to rebuild that list from the `emit` calls. I put the list at the top with a name for each form, and the comments further down can then use those names.

The branch for simple operands has one awkward statement. After the three cases it runs `i->y = i->op == OP_VG ? w : i->y;`, which assigns `y` to itself unless the instruction is `OP_VG`. Only the middle case emits `OP_VG`, so the word index belongs there. I move it to the end of that case as `i->y = w;`, after both of its `emit` calls, and the self-assignment goes away.

Take a local `n` just pushed, followed by `+ 1`. Here `left.local_push` equals `here() - 1`, so `fused` points at the push. Under the present lines the last case turns it into `OP_LC`, stores 1 in `v`, and the later statement writes `y` back to itself. Under the new lines the same case runs and `y` is simply not touched. The instruction has the same contents either way.

Now take `n + total`, where `total` is a global holding a plain value. The push stays a `PUSH_LOCAL`, and a separate `OP_VG` is emitted with `slot`, `op_pos` and `pos + 1`. At present its `y` becomes `w` through the conditional; afterwards it becomes `w` inside the case. The guard is still taken before the instruction, and `uses_slot(g)` still follows it directly, so the order of those calls is kept.

I keep `if (fused) fused->op = PUSH_LOCAL;` even though it looks redundant when the fused instruction already is a `PUSH_LOCAL`. Proving that it is redundant would mean checking each place that sets `local_push`, and this is a readability change. I only reword its comment, which should say why the push remains: no operator instruction reads both a local and a slot.

The path case is the densest part. It emits `OP_PATH`, calls `framed_operand`, looks at `body->code[size_t(quick + 2)]`, and compares `here()` with `quick + 4`. Those two numbers are the place of the `PATH_GET` and the length of the whole sequence, but nothing says so. The test `read.operation & 2` is equally silent: in a `PATH_GET`, bit 1 of `operation` marks a get-path.

I give these three numbers names beside `one_step` and move the test into a small predicate, `is_path_form`. It sits in the anonymous namespace and takes the `Body`, because a new member of `Compiler` would need a declaration in its header. The predicate is also the natural place for the explanation of the layout, so the calling code reads as a question about the form and not as index arithmetic.

For a right operand `b/3` suppose `quick` is 10. When one `PATH_GET` reads the path, `OP_PATH` is at 10, `OPEN_OP` at 11, `PATH_GET` at 12 and `APPLY_OP` at 13, and the code size is 14. The present test compares 14 with `quick + 4` and inspects index 12. The new one compares the same 14 with the start plus `PATH_FORM_LENGTH`, and inspects the same index 12. If that `PATH_GET` has one constant step, `one_step` holds, and the instruction at 10 becomes `OP_STEP` in both versions.

If the operand takes more instructions, say a code size of 16 with the same `quick`, both versions reject the form, call `back_to(before)`, restore `pos` from `at` and compile the operand again in the frame alone. The present comment says "else on to the frame", which can be read as the run-time fallback of `OP_PATH` or as this second compilation. Both exist, so the new comment describes them separately.

There is one small difference in order. The present lines bind `read` before they compare the length, while `is_path_form` compares the length first and reads the instruction only when it matches. The outcome is the same, because `read` is used only after the length test succeeds. The early return on `failed` stays ahead of both, so a failed operand is never inspected.

I considered splitting `operator_at` into one function per form. That would make the structure visible in the code itself, but the helpers would need the op's word, its position, the left operand's `Made` and several `Compiler` calls, either as a long parameter list or through new members. Naming the forms and stating them once gives most of the benefit with much less movement. I also state next to the `PLAIN_SPEC` test which ops are followed at all, since that condition is written as a list of negatives.

Callers need nothing new: `operators` and `simple_operand` keep their signatures, and calls.cpp and compiler.cpp use them as before. A test worth having would pin the emitted sequence and not only the results. It would cover a local with a literal, with a local and with a global, checking the `y` of `OP_VG`, then a path of one constant step giving `OP_STEP`, and a path operand of another length giving only the framed form. The existing programs should behave identically, because each instruction keeps the same fields.

@@ -1,5 +1,22 @@
-// The compiler's operators (compiler.h): the operators after a value, fused with a
-// local or constant operand where the short cut takes them.
+// The compiler's operators (compiler.h): the operators after a value. Each is compiled
+// in one of three forms, chosen by its right operand; the left operand's value is at
+// slot, and the result goes there too.
+//
+// The simple form, for a right operand that runs no code (a literal, a local, a word
+// of a block context holding a plain value): one instruction.
+//   OP_VC, OP_VL   the value at slot with a literal, with a local
+//   OP_LC, OP_LL   the same for a left operand that is a local: its PUSH_LOCAL turned
+//                  into the operator, which reads the local itself
+//   OP_VG          the value at slot with a word's, read from its slot (a field of a
+//                  relative code's own object: after an OWN_SLOT)
+// The framed form, for a right operand that runs code:
+//   OPEN_OP        the op's frame, over the left operand
+//   ...            the right operand's value, at slot + 1
+//   APPLY_OP       the op on the two, its frame closed
+// The path form, for a path that one PATH_GET reads, under an op the short cut takes:
+// the framed form behind an instruction that tries to do without the frame.
+//   OP_PATH        or OP_STEP, for a path of one step by a constant or a local
+//   OPEN_OP, PATH_GET, APPLY_OP
 #include "interpreter/arguments.h"
 #include "interpreter/flat/compiler.h"
 #include "runtime/core/stack.h"
@@ -8,6 +25,21 @@
 
 namespace zol::interpreter::flat {
 namespace {
+
+// The path form's layout, counted from its OP_PATH: where its PATH_GET stands, and how
+// many instructions it has.
+constexpr int32_t PATH_FORM_READ = 2;
+constexpr int32_t PATH_FORM_LENGTH = 4;
+// The bit of a PATH_GET's operation that marks a get-path.
+constexpr uint8_t PATH_FORM_GET_BIT = 2;
+
+// Whether the code from the OP_PATH at start to the end is the path form: the right
+// operand took one instruction, a PATH_GET of a path.
+bool is_path_form(const Body& body, int32_t start) {
+  if (int32_t(body.code.size()) != start + PATH_FORM_LENGTH) return false;
+  const Instr& read = body.code[size_t(start + PATH_FORM_READ)];
+  return read.op == PATH_GET && !(read.operation & PATH_FORM_GET_BIT);
+}
 
 // Whether a PATH_GET reads one element, a constant or a local, after its first
 // word: an OP_PATH over it is an OP_STEP.
@@ -19,8 +51,9 @@
 
 }  // namespace
 
-// The operators after a value at slot, from pos on, as the expression step
-// applies them.
+// The operators after a value at slot, from pos on, as the expression step applies
+// them: left to right, each one's result the left operand of the next. `made` is what
+// is known of the value at slot; pos ends at the first cell that is no op's word.
 Made Compiler::operators(int32_t& pos, int16_t slot, Made made) {
   while (pos < length && cells[pos].is(T_WORD)) {
     const Cell* op_word = cells + pos;
@@ -44,12 +77,16 @@
   return s && plain(s);
 }
 
+// One operator, its word at pos and its op! in s, in the form its right operand asks
+// for (the forms: the head of this file).
 Made Compiler::operator_at(int32_t& pos, int16_t slot, const Cell* s, Made left) {
   const Cell* op_word = cells + pos;
   Cell op = *s;
   Cell word = *op_word;
   Cell source = native::op_source(&op);
   const Cell& cache_cell = args::cache_of(source);
+  // Followed: an op of plain spec with two arguments, made of a native, an action or
+  // a function.
   if (!(cache_cell.header & args::PLAIN_SPEC) || args::plain_count(cache_cell) != 2 ||
       (!source.is(T_NATIVE) && !source.is(T_ACTION) && !source.is(T_FUNCTION)))
     return fail();
@@ -63,15 +100,17 @@
   int16_t op_index = word_index(op);
   Made made = source.is(T_FUNCTION) ? ANY : OPERATED;
   if (simple_operand(right)) {
-    // Fused with the local pushed just before, when it is the left operand.
+    // The simple form. A left operand just pushed from a local is fused: its push is
+    // made the operator's own instruction.
     Instr* fused = left.local_push == here() - 1 ? &body->code.back() : nullptr;
     Instr* i;
-    if (right->is(T_WORD) && is_local(right)) {
+    if (right->is(T_WORD) && is_local(right)) {   // OP_LL, OP_VL
       i = fused ? fused : &emit(OP_VL, slot, op_pos, pos + 1);
       if (fused) i->op = OP_LL;
       i->y = local_offset(right);
-    } else if (right->is(T_WORD)) {
-      if (fused) fused->op = PUSH_LOCAL;   // stays a push: the global is read apart
+    } else if (right->is(T_WORD)) {   // OP_VG
+      // No operator reads both a local and a slot: the left operand stays a push.
+      if (fused) fused->op = PUSH_LOCAL;
       if (is_own(right)) {
         own_slot(right, slot, op_pos, pos + 1, false);
         i = &emit(OP_VG, slot, op_pos, pos + 1);
@@ -80,14 +119,14 @@
         i = &emit(OP_VG, slot, op_pos, pos + 1);
         uses_slot(g);
       }
-    } else {
+      i->y = w;
+    } else {   // OP_LC, OP_VC
       i = fused ? fused : &emit(OP_VC, slot, op_pos, pos + 1);
       if (fused) i->op = OP_LC;
       i->v = *right;
       body->held.push_back(*right);
     }
     i->operation = operation;
-    i->y = i->op == OP_VG ? w : i->y;
     Site& site = body->sites[i->site];
     site.end = pos + 1;
     site.op = op_pos;
@@ -99,9 +138,11 @@
   // refinements (what apply_plain_operands tests).
   bool short_cut = !source.is(T_FUNCTION) && args::closing_count(block::buffer(&cache_cell)) == 0;
   Operator the_op{op, word, w, op_index, op_pos, operation, short_cut};
-  // A path read by the code as the right operand: first OP_PATH, the value at once
-  // where the path's quick tier reads it and the short cut takes it (no error can
-  // be raised there, so the frame is of no matter); else on to the frame.
+  // The path form, tried for a path. When it runs, OP_PATH gives the value at once
+  // where the path's quick tier reads it and the short cut takes it (no error can be
+  // raised there, so the frame is of no matter), and goes on to the frame elsewhere.
+  // A path whose code turns out to be of another form is taken back here and compiled
+  // again below, in the framed form.
   if (short_cut && right->is(T_PATH)) {
     Mark before = mark();
     int32_t at = pos;
@@ -109,8 +150,8 @@
     emit(OP_PATH, slot, op_pos, op_pos + 1).operation = operation;
     framed_operand(pos, slot, the_op);
     if (failed) return ANY;
-    const Instr& read = body->code[size_t(quick + 2)];
-    if (here() == quick + 4 && read.op == PATH_GET && !(read.operation & 2)) {
+    if (is_path_form(*body, quick)) {
+      const Instr& read = body->code[size_t(quick + PATH_FORM_READ)];
       if (one_step(*body, read)) body->code[size_t(quick)].op = OP_STEP;
       return made;
     }
@@ -121,8 +162,8 @@
   return failed ? ANY : made;
 }
 
-// An operator's right operand that runs code, in the op's frame: OPEN_OP, the
-// operand's value at slot + 1, APPLY_OP.
+// The framed form, the path form's rest too: OPEN_OP, the right operand's value at
+// slot + 1, APPLY_OP. pos is at the operand, and after it once it is compiled.
 void Compiler::framed_operand(int32_t& pos, int16_t slot, const Operator& op) {
   const Cell& cache_cell = args::cache_of(native::op_source(&op.op));
   {
